The title of a dialog is written across the title bar whatever the width of the window. In a narrow window, a long title runs on under the close button and is then cut off without any sign that text is missing. A title that does not fit should end with an ellipsis before the buttons placed by PosizionaPulsanteChiudi, or before the right edge strip if there are none, and the full text should appear as a tool tip on the title bar. The window's own Caption stays whole, and titles that fit look as they do today.

The title label is placed with Move(12, 0, 900, 41) and word wrap off, and changeEvent hands it the complete Caption() each time the window title changes. Neither place considers how wide the window is. The text is therefore drawn as one line up to 900 pixels long, and whatever lies over the bar or beyond the window's edge hides the rest of it.

The window knows enough to do better. PosizionaPulsanteChiudi puts a button at the window's width minus n times the button's width minus 5 * n, so the space used at the right end is known exactly. PosizionaBordi puts PictFineDX at ScaleWidth() - 8, so the last 8 pixels are taken even in a window without a close button. What is missing is something that compares these numbers with the width of the text.

Take a window 406 pixels wide with one button 30 wide at n = 1. The button goes to left 371. A title measuring 480 pixels starts at 12 and would end at 492, so under the present lines it passes beneath the button and is cut at 406 in the middle of whatever letter is there. The user cannot tell that more text follows.

With the new lines the room is 406 - 35 - 5 - 12 = 354 pixels: the window, less the button's share of the bar, less a gap of 5, less the label's left. The title is shortened to at most 354 pixels, so it ends no later than 366, which is 5 pixels before the button. The bar then carries the full title as its tool tip. A title of 200 pixels in the same window is shown exactly as before, and the tool tip stays empty.

I considered simply narrowing the label. That would keep the text from running under the button, but it would still cut the title without a sign, and it would change the geometry of a public control that other code may read. Shortening only the text leaves the label at 900 x 41. The label's width still counts as an upper limit, so in a very wide window a title longer than 900 pixels also gets its ellipsis.

The title has to be fitted again in three situations: when the caption changes, when a button is placed and when the frame is laid out for a new size. They can come in any order, because a dialog may set its caption before it knows its size. So AdattaTitolo always starts from Caption(), never from the text the label shows. A title shortened for a small width comes back in full once PosizionaBordi runs at a larger one.

The buttons need some memory, because a caption can change long after they were placed. Reading their current left would be fragile: after a resize a button stays at its old position until it is placed again, and a freshly created button probably still sits at 0, 0. I keep n on the button as a dynamic property and work out its share of the bar from n and its present width. That share is measured from the right edge, so it does not depend on when the window was resized.

Keeping the mark on each button is also better than one stored maximum for the window. If a button is placed again with another n, its mark is overwritten, and a button that is deleted drops out of the search by itself. A member of the class would be the usual place for such state, but the class declaration lies outside this change, and the property needs nothing from it. The formula for the share moves into IngombroPulsante, which the placement also uses, so the two cannot drift apart.

PosizionaPulsanteChiudi takes a plain QWidget, and that has to keep working. I use dynamic_cast to FinestraDialogo, and only such a window gets the mark and the new fitting. For any other window the function does just the move, with the same result: 600 wide with buttons of 30 still gives 565 and 530.

For the shortening itself, QFontMetrics::elidedText alone would do, but it cuts inside a word. A dialog title is a short phrase, so I first try to end it after a whole word, going back from the last space. Only when not even the first word fits with its ellipsis does elidedText cut within it. The cost is that a long last word disappears completely instead of in part, and the tool tip makes up for that.

A few edge cases need care. A title that starts with spaces must not shrink to a lone ellipsis while letters would fit, so the loop stops when the trimmed part is empty. The search position passed to lastIndexOf is never negative, because the loop runs only while fine is greater than 0. In a window narrower than its buttons the room would be negative, so it is held at 0 before it is used.

The tool tip goes on PictTitoloFinestra and not on the label, because the label has WA_TransparentForMouseEvents set and the pointer never rests on it. When the title fits, the tool tip is cleared, so a short title that follows a long one leaves nothing stale behind. This does mean that the title bar's tool tip now belongs to this code. A dialog that sets its own there would lose it; probably none does, but that is worth checking.

One difference can be noticed from code: LabTitoloFinestra->Caption() is no longer always equal to the window's Caption(). It differs only when the text is shortened. Code that wants the title should read it from the window, which keeps it whole. The null test in changeEvent stays, since the title can still change before the label exists.

A test should place a button 30 wide in a dialog 406 wide, set a long caption, and check that the label's text ends with an ellipsis, measures at most 354 pixels in the label's font, and that the bar's tool tip equals the full caption. It should then widen the window, call PosizionaBordi and find the full text again with an empty tool tip. Further cases are a short caption that stays unchanged, a second button at n = 2 that reduces the room by another 35 pixels, and a plain QWidget where only the button moves.

@@ -3,6 +3,8 @@
  * A press on the title bar stores the grip point in fondazione(), and later moves shift the window
  * by the distance from it, so a drag needs the press first. The constructor leaves the edge pieces
  * at 0, 0; a derived dialog brings them into place through ImpostaCornice once it knows its size.
+ * A title too long for the bar is shown shortened, up to the buttons at its right end, and the bar
+ * then has the whole title as its tool tip; the window's Caption is never shortened.
  */
 #include "foundation/CorniceDialogo.h"
 
@@ -14,7 +16,11 @@
 #include "foundation/StatoFondazione.h"
 #include "platform/forms/keys.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QVariant>
 
 namespace q4 {
 
@@ -49,6 +55,68 @@
   // of 264 gives left = -264.
   interna->SetLeft(-larghezza);
   return Intero16(larghezza);
+}
+
+// The dynamic property that keeps, on a button of the title bar, its place from the right: the n
+// given to PosizionaPulsanteChiudi.
+constexpr char ProprietaPosto[] = "PostoNelTitolo";
+// The right edge strip, which covers the end of the title bar.
+constexpr int LarghezzaBordo = 8;
+// Pixels left free between the title and what follows it, as many as between two buttons.
+constexpr int StaccoTitolo = 5;
+
+// How far the n-th button reaches in from the right edge of the window: 35 for a button of 30 at
+// n = 1, 70 at n = 2.
+int IngombroPulsante(const QWidget& pulsante, int n) {
+  return n * pulsante.width() + 5 * n;
+}
+
+// The pixels at the right end of the title bar that the title cannot use. They are worked out from
+// each button's n and not from its position, which is out of date between a resize and the next
+// PosizionaPulsanteChiudi.
+int IngombroDestro(const QWidget& finestra) {
+  int ingombro = LarghezzaBordo;
+  const QList<QWidget*> controlli = finestra.findChildren<QWidget*>();
+  for (const QWidget* controllo : controlli) {
+    const QVariant posto = controllo->property(ProprietaPosto);
+    if (posto.isValid())
+      ingombro = std::max(ingombro, IngombroPulsante(*controllo, posto.toInt()));
+  }
+  return ingombro;
+}
+
+// The title as it fits in `spazio` pixels: whole when there is room, otherwise cut after the last
+// word that fits, with an ellipsis.
+QString TitoloRidotto(const QString& titolo, const QFontMetrics& misura, int spazio) {
+  if (misura.horizontalAdvance(titolo) <= spazio) return titolo;
+  const QChar vuoto = QLatin1Char(' ');
+  auto fine = titolo.lastIndexOf(vuoto);
+  while (fine > 0) {
+    const QString parole = titolo.left(fine).trimmed();
+    // Only spaces are left before this point: there is no whole word to keep.
+    if (parole.isEmpty()) break;
+    const QString prova = parole + QChar(0x2026);
+    if (misura.horizontalAdvance(prova) <= spazio) return prova;
+    fine = titolo.lastIndexOf(vuoto, fine - 1);
+  }
+  // Not even the first word fits, so it is cut between two letters.
+  return misura.elidedText(titolo, Qt::ElideRight, spazio);
+}
+
+// Writes the window's title on the title bar, shortened to the room there is. It starts from the
+// Caption each time, so a title shortened for a narrow window comes back whole in a wider one. At
+// a width of 406 with one button of 30 the room is 406 - 35 - 5 - 12 = 354.
+void AdattaTitolo(FinestraDialogo& finestra) {
+  ui::Label* etichetta = finestra.LabTitoloFinestra;
+  const QString titolo = finestra.Caption();
+  const int libero =
+      finestra.ScaleWidth() - IngombroDestro(finestra) - StaccoTitolo - etichetta->Left();
+  const int spazio = std::max(0, std::min(libero, etichetta->Width()));
+  const QString mostrato = TitoloRidotto(titolo, QFontMetrics(etichetta->font()), spazio);
+  etichetta->SetCaption(mostrato);
+  // The tool tip goes on the bar because the label lets the pointer through. It is cleared when
+  // the title fits, so that none is left from a longer one.
+  finestra.PictTitoloFinestra->SetToolTipText(mostrato == titolo ? QString() : titolo);
 }
 
 }  // namespace
@@ -78,7 +146,12 @@
 void PosizionaPulsanteChiudi(QWidget& finestra, QWidget& pulsante, std::uint8_t n) {
   // The button must already have its final width. In a window 600 wide, buttons of 30 go to 565
   // for n = 1 and 530 for n = 2, 5 pixels apart.
-  pulsante.move(finestra.width() - n * pulsante.width() - 5 * n, 5);
+  pulsante.move(finestra.width() - IngombroPulsante(pulsante, n), 5);
+  // Only a dialog with the shared frame has a title to keep clear of the button.
+  if (auto* dialogo = dynamic_cast<FinestraDialogo*>(&finestra)) {
+    pulsante.setProperty(ProprietaPosto, int(n));
+    AdattaTitolo(*dialogo);
+  }
 }
 
 std::int16_t TopPulsantiBasso(QWidget& finestra, QWidget& pulsante) {
@@ -189,6 +262,8 @@
   LabTitoloFinestra->SetForeColor(QColor(0xe6, 0xee, 0xf8));
   LabTitoloFinestra->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   LabTitoloFinestra->setWordWrap(false);
+  // 900 is the most a title can take; in a narrower window AdattaTitolo shortens the text and
+  // leaves the label as it is.
   LabTitoloFinestra->Move(12, 0, 900, 41);
   // Presses and moves go on to the title bar beneath, which drags the window.
   LabTitoloFinestra->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -210,7 +285,7 @@
 void FinestraDialogo::changeEvent(QEvent* e) {
   // The title can change before the constructor has made the label, hence the null test.
   if (e->type() == QEvent::WindowTitleChange && LabTitoloFinestra)
-    LabTitoloFinestra->SetCaption(Caption());
+    AdattaTitolo(*this);
   ui::Form::changeEvent(e);
 }
 
@@ -230,6 +305,8 @@
   PictFineBasso->Move(0, ScaleHeight() - 8);
   // Both strips run through the corner, so its piece is raised above them.
   PictAngolo->ZOrder(0);
+  // The room for the title depends on the width too.
+  AdattaTitolo(*this);
 }
 
 ui::PictureBox* FinestraDialogo::CreaPulsante(const QString& nomeControllo, const QString& immagine,
